In the configuration row tests, the content checks for the button, status icon and message each combine two conditions into one true or false answer. When such a check fails, the output cannot say whether the text, style sheet, icon name or picture was wrong, or what it read. A failure should name each piece that differs, with its actual and expected reading, and the checks should stay as strict.

Each entry in `parts` has a `hasContent` function that returns `bool`, and each of the three joins two comparisons with `&&`. The button compares its text with "Check" and its style sheet with `buttonFace("#DADADA", "#4C4C4C")`. The status icon compares its name and its picture, and the message compares its text and its style sheet. The result drops everything a person needs after a failure, because the values are known inside the function but only `false` leaves it. The `&&` also stops at the first mismatch, so a second one is never even evaluated.

Take a message label that reads "Token accepted" but has the style sheet "background:transparent; color: #EE0000;". At present `hasContent` gives `false`, exactly as it would for a lost text with the right colour. With the new form, the result is a failure whose message says that the style sheet is 'background:transparent; color: #EE0000;', expected 'background:transparent; color: #4C4C4C;', and it does not mention the text because the text matches. If the text were empty as well, both pieces would be listed. When both match, the result is a plain success.

I change the return type to `testing::AssertionResult`, which carries a message along with the verdict. The alternative is to put `EXPECT_EQ` inside each function, but then a failure would be reported at the line in the table rather than at the step that asked for the content. The same function probably serves several steps, before and after hiding, so that location matters. The callers probably wrap the call in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they should need no change; that is the one thing to confirm outside the table.

The three functions share the same job, so a small local `compare` takes a list of pieces, each with a name, an actual reading and an expected one, and collects every difference. It compares `std::string` values, which means that the label texts and the message's style sheet go through `toStdString()`. The expected strings are the same as before, so the checks accept and reject the same content. The picture is the exception, since pixels have no useful text form. I still compare the whole images, and then report "ok" or "another picture". That does not say which wrong picture is on the label, but together with the icon name it separates a name that was not stored from a label that was not repainted.

No new test case is needed, because the conditions themselves do not change, and no new include is needed either, since `AssertionResult` comes with the test framework that the `TEST` macros already use. What has to hold is that both pieces of each part are still compared and that one mismatch is enough to fail. `compare` guarantees this by returning success only when the collected text is empty.

@@ -166,7 +166,26 @@
         const char* name;
         std::function<QWidget*()> widget;
         std::function<void()> show, hide, setContent;
-        std::function<bool()> hasContent;
+        std::function<testing::AssertionResult()> hasContent;
+    };
+    // One piece of a part's content, with both readings as text so that a failure can print them.
+    struct Piece {
+        const char* name;
+        std::string actual, expected;
+    };
+    // Fails with every piece that differs, not just the first, so the output tells what was lost.
+    auto compare = [](const std::vector<Piece>& pieces) -> testing::AssertionResult {
+        std::string differences;
+        for (const Piece& piece : pieces) {
+            if (piece.actual != piece.expected) {
+                differences += std::string("\n  ") + piece.name + " is '" + piece.actual + "', expected '" +
+                               piece.expected + "'";
+            }
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differences;
     };
     const std::vector<Part> parts{
         {"button", buttonFrame, [&] { row.showButton(); }, [&] { row.hideButton(); },
@@ -177,13 +196,16 @@
              row.disableButton();
          },
          [&] {
-             return row.button->label->text() == "Check" &&
-                    row.button->label->styleSheet().toStdString() == buttonFace("#DADADA", "#4C4C4C");
+             return compare(
+                 {{"text", row.button->label->text().toStdString(), "Check"},
+                  {"style sheet", row.button->label->styleSheet().toStdString(), buttonFace("#DADADA", "#4C4C4C")}});
          }},
         {"status", statusLabel, [&] { row.showStatus(); }, [&] { row.hideStatus(); }, [&] { row.setStatusIcon("ok"); },
          [&] {
-             return row.statusIcon->getIcon() == "ok" &&
-                    row.statusIcon->label->pixmap().toImage() == configurationPictureOf("ok");
+             // Pixels have no readable text, so the picture is only reported as the right one or not.
+             const bool samePicture = row.statusIcon->label->pixmap().toImage() == configurationPictureOf("ok");
+             return compare({{"icon name", row.statusIcon->getIcon(), "ok"},
+                             {"picture", samePicture ? "ok" : "another picture", "ok"}});
          }},
         {"message", [&] { return static_cast<QWidget*>(row.messageLabel.data()); }, [&] { row.showMessage(); },
          [&] { row.hideMessage(); },
@@ -192,8 +214,9 @@
              row.setMessageColor("text");
          },
          [&] {
-             return row.messageLabel->text() == "Token accepted" &&
-                    row.messageLabel->styleSheet() == "background:transparent; color: #4C4C4C;";
+             return compare({{"text", row.messageLabel->text().toStdString(), "Token accepted"},
+                             {"style sheet", row.messageLabel->styleSheet().toStdString(),
+                              "background:transparent; color: #4C4C4C;"}});
          }},
     };
     // Each pass leaves its part shown, so the checks after the loop can tell whether working on a
